When the first child of a parent is saved but the parent post does not get its link to that child, the link step itself gives the user no message. The record is on the disk, yet the save counts as failed and no next child starts, with nothing to explain why the parent does not know the child. In that situation, tell the user in Danish that the record is saved but not linked to its parent post, and give the cause. The save's result, the edit mode and the order of the steps should stay as they are.

Saving a first child takes several steps after the record itself is written. The `firstChild` case reads the saved record back, and if `status` is 0 it calls `linkParentToFirstChild`, which writes the child's block number into the parent post. It then shows the navigation row, and only if `status` is still 0 does it press the button for a new record and set the mode to `appendChild`. These steps share one status word, and `acceptData` derives its answer from that word at the end.

The gap lies in how a failed link is handled. `linkParentToFirstChild` turns the outcome into a number and returns it. If the parent number is no post block, the outcome is `Status::notFound("")`, whose message is empty and whose number is 1. If `writeCrossLinks` fails, the number comes from its `Status`. Neither path shows anything in this code, so the user sees a save that leads nowhere. This is misleading, because the record has been stored and only the link is absent. A successful save also leaves the record no longer modified, so pressing save again probably does not try the link a second time. That makes this the right moment to say something.

I let `linkParentToFirstChild` fill in a `cause` text next to the status it already returns, and the `firstChild` case shows the text with `WARN`. The function is the only place that knows whether the parent number was unusable or the update was refused, so the wording of the cause belongs there. I considered showing the `Status` message directly, but it is empty in the `notFound` case, and it would not tell the user that the record itself is safe. Returning the whole `Status` would not suit the branch for a group that is no child group either, since that branch returns `store.ioStatus`.

There is a third way to end up without a link: the read-back fails, and the link is then never attempted. `readDataAndReport` probably shows the read error, as its name says, but that message is unlikely to mention the parent. I therefore set a cause here too, so the user may see two messages in a row. They state different facts, one about the read and one about the link. I set this cause only when `isChildGroup(g)` is true, because a group without a parent has no link to miss. The internal-error branch in `linkParentToFirstChild` already warns and leaves `cause` empty, so it gets no second message.

The message comes after `showNavigation`, so the bottom row already matches the group while the box is open. It comes before the test that starts the next child, and on failure that test is false, as it is today. The case itself still sets the mode only inside that branch, so after a failed link it stays at `browse`, where the read-back put it, and `acceptData` still answers false. Declaring `cause` inside the case requires braces around it, because the `default` label follows; the `appendChild` case has braces already.

Take a child whose parent number is 0. `isPostBlock(0)` is false, so the status is 1, and today the case ends without a word about the link. With the new code the status is still 1, and the user reads "Posten er gemt, men er ikke knyttet til sin overordnede post: blok 0 er ikke en post." Now take a valid parent in block 12 and a link write that fails with I/O status 28. The present code returns 28 silently, while the new code returns 28 and the message ends with "blok 12 kunne ikke opdateres (status 28)."

The Danish texts use only ASCII letters, because the program's texts are cp1252 and I do not want the wording to depend on the encoding of the source. `decimal` from the text header formats the numbers. The signature change is safe, since the function is local to this file and the `firstChild` case passes the new argument. The comments on the link function and on the final `saved` test need to mention the message as well.

A test should pin down the two link failures and the failed read-back, checking in each that one message says the record is saved but not linked, that `acceptData` returns false, and that the mode is `browse`, as the read-back leaves it. It should also check that a successful link shows no such message and moves the mode to `appendChild`.

@@ -4,7 +4,8 @@
  * write in the group's edit mode. That mode also decides what follows a save: navigation, reading
  * back, the parent's link or the next child. The steps share the store's cursors, values and
  * ioStatus, and entryState(). checkObligatoric must run before acceptEmptyRecord, which reads the
- * EmptyRecord flag it sets.
+ * EmptyRecord flag it sets. A first child that is saved but not linked to its parent is told to
+ * the user, since the record is then on the disk although acceptData answers false.
  */
 #include "entry/commands/record_storing.h"
 
@@ -40,8 +41,9 @@
 }
 
 // The first child of a parent is saved: the parent post names it as its first child, with one
-// child. The status of that link's write, 0 once it is on the disk.
-std::int32_t linkParentToFirstChild(StoreState& store, int g) {
+// child. The status of that link's write, 0 once it is on the disk. When the link fails, cause
+// says why, as the end of the message acceptData shows; otherwise cause is left as it is.
+std::int32_t linkParentToFirstChild(StoreState& store, int g, std::string& cause) {
     if (!isChildGroup(g)) {
         WARN("Intern fejl - mode: \"n\"");
         return store.ioStatus;
@@ -50,9 +52,14 @@
     const std::int32_t parent = store.blockA.lkX();
     // The link is written only when the parent number is a post block. Otherwise the NotFound
     // status gives 1, and acceptData then starts no further child.
-    const Status s = databaseBlocks(store.database).isPostBlock(parent)
-                         ? writeCrossLinks(store.database, {{parent, child, 1}})
-                         : Status::notFound("");
+    const bool parentIsPost = databaseBlocks(store.database).isPostBlock(parent);
+    const Status s = parentIsPost ? writeCrossLinks(store.database, {{parent, child, 1}})
+                                  : Status::notFound("");
+    if (!parentIsPost) {
+        cause = "blok " + decimal(parent) + " er ikke en post.";
+    } else if (!s.ok()) {
+        cause = "blok " + decimal(parent) + " kunne ikke opdateres (status " + decimal(s.ioStatus()) + ").";
+    }
     return s.ioStatus();
 }
 
@@ -212,11 +219,23 @@
                     if (status == 0 && g > 1) pressNew();
                     break;
                 }
-                case RecordMode::firstChild:
+                case RecordMode::firstChild: {
+                    // Why the saved child stands without its parent's link; empty when there is
+                    // nothing to tell.
+                    std::string cause;
                     readDataAndReport(store, status, g, cursor.seq);
                     // The parent is linked only to a child that could be read back.
-                    if (status == 0) status = linkParentToFirstChild(store, g);
+                    if (status == 0) {
+                        status = linkParentToFirstChild(store, g, cause);
+                    } else if (isChildGroup(g)) {
+                        cause = "posten kunne ikke hentes igen.";
+                    }
                     windows().showNavigation(store, g);
+                    // Told once the bottom row fits the group again. The record itself is stored,
+                    // so the message says that first.
+                    if (!cause.empty()) {
+                        WARN("Posten er gemt, men er ikke knyttet til sin overordnede post: " + cause);
+                    }
                     if (status == 0 && g > 1) {
                         pressNew();
                         // Set after the button press so that it replaces the mode left by that
@@ -225,6 +244,7 @@
                         mode = RecordMode::appendChild;
                     }
                     break;
+                }
                 default:
                     mode = modeAfterSave(m);
                     break;
@@ -235,7 +255,8 @@
         }
     }
     // An error from a step after the write, such as the parent's link, also counts as not saved,
-    // because status is shared with those steps.
+    // because status is shared with those steps. For a missing parent's link the user has been
+    // told by now that the record itself is stored.
     const bool saved = status == 0;
     for (int f = 1; f <= fieldCountOf(g); ++f) {
         const std::string& value = store.values.current.at(f);
